Tag queries on tree nodes accept one tag at a time. Code that wants the nearest ancestor carrying either of two tags has to search twice and then work out which result is closer. HasTag, IsTag and FindTaggedAncestor should accept several alternatives in one string, separated by "|", with or without brackets, as in L"GVar|Variable", and succeed when any of them matches. The ancestor search should return the nearest matching node, whatever the order of the alternatives. A stray separator must not match anything by itself. Queries without "|", and a "|" inside brackets, keep their present meaning.

All three tag queries work on a single tag. HasTag collects the node's tags with GetTags and searches that string for Bracketed(tag), IsTag compares the node's own tag with Bracketed(tag), and FindTaggedAncestor walks up through link.parent and returns the first node for which HasTag succeeds. Bracketed adds the brackets unless the string already starts with one.

For HasTag and IsTag, a caller with two acceptable tags can simply call twice and combine the results with ||. The ancestor search is where the limit hurts. Two separate walks give two nodes, and neither result says which one is closer to the starting point, so the caller has to compare depths or write the loop again. The loop already visits nodes in the right order, and it only lacks a way to test more than one tag at each step.

The signatures are declared in the header and other code calls them, so I keep them and extend what the string may say. A "|" between tags reads naturally as "or". An overload taking a list would need a new declaration, whereas a separator in the existing argument works for all three functions as they are declared now. Both FindTaggedAncestor forms gain it, because the member form forwards to the static one.

Take a node whose GetTags gives "[GVar][Variable][]". Today HasTag(L"Folder|GVar") turns the argument into "[Folder|GVar]", which does not occur in the node's tags, so the answer is false. With the new lines the argument becomes the two tags "[Folder]" and "[GVar]". The first is not found, the second is, and the answer is true. If the same node's own tag is "[GVar]", IsTag(L"Folder|GVar") changes from false to true in the same way.

The separator must count only outside brackets. A query such as "[A|B]" is searched for literally today, and somebody may have a tag spelled that way, so the splitter remembers whether it is between "[" and "]" and leaves such a "|" alone. An opening bracket that is never closed keeps the rest of the string together, which is also what happens to it now. The one form that changes meaning is a "|" outside brackets: "A|B" used to stand for a single tag named "[A|B]" and now means either of two tags. A caller who really wants that name can still write the brackets.

Empty pieces need a decision. Bracketed turns an empty string into "[]", and the base class puts "[]" in its tags, so a derived class that lists its whole chain carries it too. If "GVar|" produced an empty second alternative, a trailing separator would quietly make HasTag true for nearly any node. I therefore drop empty pieces when the query is not empty. A completely empty query still yields "[]", because that is what HasTag(L"") and IsTag(L"") look for today. A query of just "|" yields no alternatives and matches nothing, and "GVar|[]" remains available to anyone who wants the empty tag explicitly.

I do not trim spaces. A space next to the separator becomes part of the tag, just as a space in a single tag does today. Trimming would give spaces a special meaning only in queries with a separator, and that inconsistency seems worse than asking callers to write the list without spaces.

For the ancestor search I could leave the loop alone, since HasTag would already understand the list. That would split the same string again at every level, though, and these trees may be deep. I split it once before the loop and test each node's tags against the result. The loop then calls GetTags itself, which is still the virtual call that HasTag makes. HasTag hands GetTags a fresh string every time, so I clear the reused string before each call in case an override appends instead of assigning.

Testing all alternatives on one node before moving to its parent is what makes the nearest node win. Suppose a leaf sits below a node tagged "[Variable]", which in turn sits below one tagged "[Folder]". Searching from the leaf for L"Folder|Variable" returns the variable node, although "Folder" is written first, and L"Variable|Folder" returns the same node. As before, the search begins with the starting node itself and returns null when no level matches.

Tests should pin down both orders of that ancestor search, a match on the second alternative in HasTag and IsTag, and bracketed and plain alternatives mixed in one query. They should also cover the edge cases: "Folder|" must be false on a variable node, "|" must be false everywhere, "" must still find "[]", and "[A|B]" must not match a node that only has "[A]". Single-tag queries give a list of one element with the same bracketed text as today, so existing callers such as IsVariableNode, which passes "[Variable]", get the same answers.

@@ -4,9 +4,12 @@
  * a node goes and then calls it. New nodes pass through Attach, where the tool may exchange them,
  * so callers must go on with the returned pointer and not the one they started from. Parents own
  * their children: deleting a node deletes what is still linked below it, so children that should
- * survive must be moved away first.
+ * survive must be moved away first. The tag queries (HasTag, IsTag, FindTaggedAncestor) take one
+ * tag or several alternatives separated by '|', as in "GVar|Variable", and any of them may match.
  */
 #include "tree/node.h"
+
+#include <vector>
 
 #include "tree/toolhost.h"
 
@@ -40,6 +43,34 @@
 std::wstring Bracketed(const std::wstring& tag) {
   if (!tag.empty() && tag[0] == L'[') return tag;
   return L"[" + tag + L"]";
+}
+
+// The alternatives of a tag query, each in brackets: "GVar|[Variable]" gives "[GVar]" and
+// "[Variable]". A '|' inside brackets belongs to the tag and does not separate.
+std::vector<std::wstring> TagAlternatives(const std::wstring& query) {
+  std::vector<std::wstring> alternatives;
+  size_t start = 0;
+  bool inBrackets = false;
+  for (size_t i = 0; i <= query.size(); ++i) {
+    if (i < query.size()) {
+      if (query[i] == L'[') inBrackets = true;
+      if (query[i] == L']') inBrackets = false;
+      if (query[i] != L'|' || inBrackets) continue;
+    }
+    // An empty piece beside a separator is dropped: as "[]" it would match the base class's tag
+    // and so nearly any node. Only a wholly empty query asks for "[]".
+    if (i > start || query.empty())
+      alternatives.push_back(Bracketed(query.substr(start, i - start)));
+    start = i + 1;
+  }
+  return alternatives;
+}
+
+// True when at least one of the bracketed `alternatives` occurs in `tags`, as GetTags gives them.
+bool ContainsAnyTag(const std::wstring& tags, const std::vector<std::wstring>& alternatives) {
+  for (const std::wstring& tag : alternatives)
+    if (tags.find(tag) != std::wstring::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -272,18 +303,27 @@
   GetTags(tags);
   // The brackets make the search match whole tags: "Var" becomes "[Var]" and is not found in
   // "[GVar]".
-  return tags.find(Bracketed(tag)) != std::wstring::npos;
+  return ContainsAnyTag(tags, TagAlternatives(tag));
 }
 
 bool CMacroTreeNode::IsTag(const std::wstring& tag) {
   std::wstring own;
   GetTag(own);
-  return own == Bracketed(tag);
+  for (const std::wstring& alternative : TagAlternatives(tag))
+    if (own == alternative) return true;
+  return false;
 }
 
 CMacroTreeNode* CMacroTreeNode::FindTaggedAncestor(CMacroTreeNode* node, const std::wstring& tag) {
-  for (; node; node = node->link.parent)
-    if (node->HasTag(tag)) return node;
+  // The query is split once for the whole walk. Every alternative is tried on a node before its
+  // parent is looked at, so the nearest match wins whatever the order of the alternatives.
+  const std::vector<std::wstring> alternatives = TagAlternatives(tag);
+  std::wstring tags;
+  for (; node; node = node->link.parent) {
+    tags.clear();  // an override may append
+    node->GetTags(tags);
+    if (ContainsAnyTag(tags, alternatives)) return node;
+  }
   return nullptr;
 }
 
